Printing envelopes cleans up properly only when each step reports its result normally. If an exception is thrown while pages are being printed, the spooler job stays open, neither ended nor aborted. If one is thrown while a confirmed print dialog's answers are being copied, the printer context and the dialog's memory blocks leak, and the remembered printer set-up can end up half new and half old. In these cases the started job should be aborted, the dialog's resources released and the earlier set-up kept whole. Cancelling, ordinary printer failures and successful jobs must behave as they do now.

The envelope job has two stretches where it holds something that must be given back: the print dialog's record, and the job between StartJob and EndJob. In both, the release is written by hand on each expected path. An exception takes none of those paths, so the resources stay held.

The loop over the page order is the clearer case. A false answer from StartPage or EndPage leads to AbortJob, a message and a false return, and a completed loop leads to EndJob. PaintPage returns nothing, so an exception is the only way it can signal trouble. When it throws, control leaves PrintEnvelopes with the job still open. The context is deleted afterwards by the job's restore object, but what the spooler then does with an unfinished document is probably up to the driver, and I don't want to rely on that.

Take the order 0, 1, 2 and a sink whose PaintPage throws on page 1. Today the sink sees StartJob, then StartPage, PaintPage and EndPage for page 0, then StartPage and PaintPage for page 1, and nothing more. With the change it gets one further call, AbortJob, and the exception continues to the caller. The envelope form prints both from the user's document and from a scratch document through this one function, so both uses benefit.

I choose abort rather than end for an exception because the loop already treats a failed page that way: the whole job is dropped, including envelopes already sent. Ending it would release a partial set of envelopes after an error. A small object created just after StartJob succeeds can own that decision. Its destructor aborts unless the job was ended or aborted before, and it keeps a flag so that the explicit abort in the failure branches is not repeated on the way out.

Those branches still need the explicit abort, because the message box must appear after the job is dropped, not before. If I relied on the destructor there, the job would stay open for as long as the message is on screen. A catch block around the loop would also work, but it would add a third copy of the abort call, whereas an object destroyed in reverse order of declaration also goes before the sink and the context it needs.

The dialog function has the same weakness in a different form. After a confirmed dialog it stores the context in the request, then copies the two global blocks into vectors and fills in the printer name. Each of those copies allocates and can throw. The blocks are freed only at the very end, and the caller takes charge of the context only once the function has returned true, so an exception in between loses all three handles.

There is a quieter effect as well. The remembered set-up is overwritten one half at a time. Suppose it holds printer A and the user confirms printer B, and copying the second block throws. Today devMode then describes B while devNames still names A, and the next dialog starts from that mismatched pair. With the change both blocks go into a local set-up first, the request is filled from it, and only then is it moved into the remembered one. In the same example the memory still holds A in both halves.

For the handles I use one object that refers to the dialog record itself instead of copies of the handles, since PrintDlgW may replace the blocks it was given. Its destructor frees whatever the record holds at that moment. The retry without a remembered printer has to empty the record before the second call, so that step frees the blocks and sets both handles to null. The context moves into the request as the last step, after everything that can throw, and the record's handle is then cleared so it isn't deleted twice.

The ordinary results stay the same. A cancelled dialog still returns false, and a failed one still returns true without a context, because the extended error is read before the destructor runs. Copies and collation are read as before. One limit remains: AbortJob now may run while an exception is unwinding, so a sink whose AbortJob itself throws would terminate the program. The printer's version only calls AbortDoc, so I accept that.

A test should use the sink hook with a recorder that throws from PaintPage on the second page, and expect the exception to reach the caller with exactly one AbortJob and no EndJob. It should also check that a false StartPage or EndPage still gives one AbortJob, not two, and that a normal run gives one EndJob and no abort. The dialog part is harder to exercise, since it needs an allocation failure after a real dialog, so there I would rely on reading the order of the steps.

@@ -261,6 +261,25 @@
 
 namespace {
 
+// What the print dialog's record holds, released on every way out, an exception included: the two set-up
+// blocks, which the dialog may exchange for others, and the context until the request takes it.
+class TDialogRecordRelease {
+public:
+    explicit TDialogRecordRelease(PRINTDLGW& dialog) : dialog_(dialog) {}
+    ~TDialogRecordRelease() {
+        FreeSetUp();
+        if (dialog_.hDC) DeleteDC(dialog_.hDC);
+    }
+    void FreeSetUp() {
+        if (dialog_.hDevMode) GlobalFree(dialog_.hDevMode);
+        if (dialog_.hDevNames) GlobalFree(dialog_.hDevNames);
+        dialog_.hDevMode = dialog_.hDevNames = nullptr;
+    }
+
+private:
+    PRINTDLGW& dialog_;
+};
+
 // The system's print dialog on the envelope layout: printer, copies and collation; the pages are the job's.
 bool RunEnvelopePrintDialog(TPrintRequest& request) {
     if (!AnyPrinter()) return true;  // nothing to choose: the job says it cannot start
@@ -280,41 +299,38 @@
     dialog.nCopies = 1;
     dialog.hDevMode = GlobalCopy(setUp.devMode);
     dialog.hDevNames = GlobalCopy(setUp.devNames);
+    TDialogRecordRelease release(dialog);
     BOOL ok = PrintDlgW(&dialog);
     // An extended error of 0 means the user cancelled, so only a real failure leads to a second
     // attempt.
     if (!ok && CommDlgExtendedError() != 0 && (dialog.hDevMode || dialog.hDevNames)) {
         // A remembered printer that is gone: once more without it.
-        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-        dialog.hDevMode = dialog.hDevNames = nullptr;
+        release.FreeSetUp();
         ok = PrintDlgW(&dialog);
     }
     if (!ok) {
-        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
         // Cancelling returns false and ends the job silently. A failure returns true with a null
         // context, which PrintEnvelopes reports.
         return CommDlgExtendedError() != 0;  // a failure without a context: "Cannot initialize printer."
     }
-    // The context passes to the caller, where TEnvelopeJobRestore deletes it.
-    request.dc = dialog.hDC;
     request.copies = std::max<int32_t>(1, dialog.nCopies);
     request.collate = (dialog.Flags & PD_COLLATE) != 0;
-    // The bytes must be copied before the blocks are freed below.
-    setUp.devMode = BytesOf(dialog.hDevMode);
-    setUp.devNames = BytesOf(dialog.hDevNames);
-    request.devMode = setUp.devMode;
+    // Both blocks are copied before either is remembered, so an exception leaves the earlier pair whole.
+    TEnvelopeSetUp confirmed{BytesOf(dialog.hDevMode), BytesOf(dialog.hDevNames)};
+    request.devMode = confirmed.devMode;
     request.printer = chosenPrinter;
-    if (request.printer.empty() && setUp.devNames.size() >= sizeof(DEVNAMES)) {
-        const auto* names = reinterpret_cast<const DEVNAMES*>(setUp.devNames.data());
+    if (request.printer.empty() && confirmed.devNames.size() >= sizeof(DEVNAMES)) {
+        const auto* names = reinterpret_cast<const DEVNAMES*>(confirmed.devNames.data());
         // The offset counts characters, not bytes: offset 4 is byte 8. It is checked against the
         // size before the name is read.
-        if (names->wDeviceOffset * sizeof(wchar_t) < setUp.devNames.size())
-            request.printer = reinterpret_cast<const wchar_t*>(setUp.devNames.data()) + names->wDeviceOffset;
-    }
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        if (names->wDeviceOffset * sizeof(wchar_t) < confirmed.devNames.size())
+            request.printer = reinterpret_cast<const wchar_t*>(confirmed.devNames.data()) + names->wDeviceOffset;
+    }
+    setUp = std::move(confirmed);
+    // Last, as nothing after it can throw: the context passes to the caller, where TEnvelopeJobRestore
+    // deletes it.
+    request.dc = dialog.hDC;
+    dialog.hDC = nullptr;
     return true;
 }
 
@@ -396,6 +412,26 @@
     TPaperForms forms_{&formStore_};  // deleted when the job's output ends
 };
 
+// A job already started on a sink: aborted on every way out, an exception included, unless it was ended.
+class TStartedEnvelopeJob {
+public:
+    explicit TStartedEnvelopeJob(TPrintSink& sink) : sink_(sink) {}
+    ~TStartedEnvelopeJob() { Abort(); }
+    void End() {
+        open_ = false;
+        sink_.EndJob();
+    }
+    void Abort() {
+        if (!open_) return;
+        open_ = false;
+        sink_.AbortJob();
+    }
+
+private:
+    TPrintSink& sink_;
+    bool open_ = true;
+};
+
 // What the job changed, put back on every way out.
 class TEnvelopeJobRestore {
 public:
@@ -457,22 +493,24 @@
         if (GetLastError() != ERROR_CANCELLED) MsgBox(kPrintingFailed, mkError, mbOK);
         return false;
     }
+    // Declared after the sink and the context's owner, so an abort on the way out still has both.
+    TStartedEnvelopeJob job(*sink);
     for (int32_t page : order) {
         if (printer) printer->NextPage(page);
         if (!sink->StartPage()) {
             // Aborting drops the whole job, including the envelopes already sent to it, before the
             // message appears.
-            sink->AbortJob();
+            job.Abort();
             MsgBox(kPrintingFailed, mkError, mbOK);
             return false;
         }
         sink->PaintPage(page, 0);
         if (!sink->EndPage()) {
-            sink->AbortJob();
+            job.Abort();
             MsgBox(kPrintingFailed, mkError, mbOK);
             return false;
         }
     }
-    sink->EndJob();
+    job.End();
     return true;
 }
